The width of a CDEF block is fixed for the whole block, yet the AVX2 filter tests it again for every load and store inside its tap loops. Padding and strengths are already settled once per block. Blocks four samples wide also move each row singly through a 64-bit integer on the way in, and through a temporary array on the way out. The width should be settled once per block as well, and narrow rows should pass directly between memory and vector registers. Filtered samples must stay identical for 8-wide and 4-wide blocks, padded or not.

The filter works on 256-bit vectors of sixteen 16-bit lanes, so one vector holds two rows of eight samples or four rows of four. Which of the two applies depends only on `a.w`, and that value cannot change while a block is being filtered. Even so, `LoadRows` and `StoreRows` take the width as an ordinary argument and branch on it at each call. The choice is therefore formally made again for every tap.

The number of these tests is easy to work out. With both strengths non-zero, `Filter` runs with `kFirst` 0 and `kLast` 2, so a round has two distances times three directions times two signs, which is twelve tap loads. The load of `value` and the final store bring that to fourteen width tests per round. An 8x8 block takes four rounds and so makes 56 tests, all with the same answer. A compiler may hoist some of them out of the loops, but nothing in the code ensures it.

This also goes against the way the rest of the code is arranged. `ByStrengths` exists so that the tap loops carry no tests for an unused kind, and the entry point turns the `padded` flag into a template argument for the same reason. The width is the remaining property of this sort that still travels into the loops as a runtime value. Treating it like the other two makes the scheme consistent.

The second weakness is in the narrow case. For width 4, `LoadRows` copies each row into a `long long` and then assembles four of them with `_mm256_set_epi64x`. `StoreRows` writes the whole vector to an aligned array of four `uint64_t` and copies each element out to its row. An optimiser can fold part of this, but as written a narrow block passes through scalars on input and through an extra memory buffer on output.

I make the width a template parameter, `kWidth`, of `LoadRows`, `StoreRows`, `Filter` and `ByStrengths`. A small `ByWidth` step sits between the entry point and `ByStrengths`, and it is where `a.w` is tested. Inside the loops `if constexpr` selects the load or store form, so no width test remains there whatever the optimiser does. The number of rows per round becomes a compile-time constant too, and the division by `a.w` disappears.

For the narrow case I build each 128-bit half from two rows. `_mm_loadl_epi64` reads exactly eight bytes, which is four samples, and `_mm_unpacklo_epi64` joins two such reads with the first row in the low 64 bits. The store does the reverse: `_mm_storel_epi64` writes the low row, and after `_mm_unpackhi_epi64` it writes the high one. Both widths then share the same final step of joining or splitting the two halves of the 256-bit register.

I considered gather instructions for the four narrow rows, since a 64-bit gather with the stride as index would express the load in one call. There is no matching scatter in AVX2, so the store would still need its own form, and a gather is often no faster than separate loads. Two loads per half are simple and mirror the store. I also considered only hoisting the branch by writing two copies of the loop in `Filter`, but that would duplicate the tap logic, which templates avoid.

Lane order is the detail that matters most here. Take a 4x4 block with stride 16 whose first samples per row are 10, 20, 30 and 40. Today `_mm256_set_epi64x(row(3), row(2), row(1), row(0))` puts 10 in lane 0, 20 in lane 4, 30 in lane 8 and 40 in lane 12. With the new form the low half comes from `p` and `p + 16`, and the high half from `p + 32` and `p + 48`. The same four values land in lanes 0, 4, 8 and 12, so the arithmetic between load and store sees identical vectors.

The 8-wide form keeps its unaligned 128-bit loads and stores at `p` and `p + stride`. For an 8x8 block `kRowsPer` is 16 / 8, which is 2, so `i` takes the values 0, 2, 4 and 6 just as it does with `rowsPer` now. For a 4x4 block it is 4 and the loop body runs once, while a block of width 4 and height 8 runs it twice.

Alignment needs a moment's attention, because the present code has a comment about it. Rows and taps can begin at any sample, so an address may be a multiple of two only. `_mm_loadl_epi64` and `_mm_storel_epi64` place no alignment requirement on their operand, so they are as safe as the byte copies they replace. The extent of each access also stays at eight bytes per narrow row. No sample to the right of a 4-wide block is written, and taps read no further than they do today.

The interface describes blocks as 8x8, or 4 wide or high in subsampled chroma, so 8 and 4 are the widths to serve. `ByWidth` sends 8 to one form and any other value to the 4-wide one, which matches the present helpers, where anything but 8 takes the four-row path. A `static_assert` in `LoadRows` rejects any other `kWidth` at compile time. A later attempt to instantiate another width then fails to build instead of reading the wrong rows.

The cost is code size. Two padding states times three strength forms give six instances of `Filter` today, and the two widths double that to twelve. Each instance is a short loop nest, and a given instance loses the branch it no longer needs. I think that is acceptable for an inner loop of the decoder, and it is the same trade that the existing template arguments already make.

Nothing changes for users of the filter. `ZAv1CdefFilterAvx2` keeps its name and signature, so it still fits `ZAv1CdefFilterFn`, and the fields of `ZAv1CdefArea` are read with the same meaning. The new helpers carry the `ZAV1_AVX2` attribute like their neighbours. I write them as functions and not as lambdas, because a lambda does not reliably inherit the target attribute of the function around it.

A test should compare this filter with `ZAv1CdefFilterPlain` on the sizes 8x8, 8x4, 4x8 and 4x4, on a processor that supports AVX2. Each size should run with only a primary strength, only a secondary one, both and neither, and with `padded` both set and clear. The samples should differ from row to row, so that swapped rows cannot go unnoticed. The output buffer should have a stride larger than the block and a known fill, so that the test can also check that samples beside and below a 4-wide block stay untouched.

@@ -13,32 +13,47 @@
 
 namespace {
 
-// Row 0 lands in the lowest lanes, and StoreRows relies on the same order. For any w other than 8,
-// four rows of four samples are read.
-ZAV1_AVX2 __m256i LoadRows(const uint16_t* p, int64_t stride, int w) {
-    if (w == 8)
-        return _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + stride)), 1);
-    // The copy avoids an aligned 64-bit load, since rows start at any sample.
-    auto row = [&](int i) {
-        long long v;
-        __builtin_memcpy(&v, p + i * stride, 8);
-        return v;
-    };
-    return _mm256_set_epi64x(row(3), row(2), row(1), row(0));
+// Two rows of four samples, the first in the low 64 bits. Exactly eight bytes are read per row, and
+// the address needs no alignment, since rows start at any sample.
+ZAV1_AVX2 __m128i LoadRowPair(const uint16_t* p, int64_t stride) {
+    __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride));
+    return _mm_unpacklo_epi64(first, second);
 }
 
-ZAV1_AVX2 void StoreRows(uint16_t* p, int64_t stride, int w, __m256i v) {
-    if (w == 8) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + stride), _mm256_extracti128_si256(v, 1));
-        return;
+// The reverse of LoadRowPair; samples beside the four of each row stay untouched.
+ZAV1_AVX2 void StoreRowPair(uint16_t* p, int64_t stride, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + stride), _mm_unpackhi_epi64(v, v));
+}
+
+// Two rows of eight samples or four rows of four. Row 0 lands in the lowest lanes, and StoreRows
+// relies on the same order.
+template <int kWidth>
+ZAV1_AVX2 __m256i LoadRows(const uint16_t* p, int64_t stride) {
+    static_assert(kWidth == 8 || kWidth == 4, "CDEF blocks are 8 or 4 samples wide");
+    __m128i low, high;
+    if constexpr (kWidth == 8) {
+        low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + stride));
+    } else {
+        low = LoadRowPair(p, stride);
+        high = LoadRowPair(p + 2 * stride, stride);
     }
-    alignas(32) uint64_t rows[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(rows), v);
-    for (int i = 0; i < 4; i++)
-        __builtin_memcpy(p + i * stride, &rows[i], 8);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+template <int kWidth>
+ZAV1_AVX2 void StoreRows(uint16_t* p, int64_t stride, __m256i v) {
+    __m128i low = _mm256_castsi256_si128(v);
+    __m128i high = _mm256_extracti128_si256(v, 1);
+    if constexpr (kWidth == 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + stride), high);
+    } else {
+        StoreRowPair(p, stride, low);
+        StoreRowPair(p + 2 * stride, stride, high);
+    }
 }
 
 // A zero strength is handled apart because it has no logarithm. Damping 6 with strength 4 gives 6
@@ -87,8 +102,9 @@
 
 // Taps of directions kFirst..kLast (0 primary, 1 and 2 secondary). Taps of
 // one kind weigh 12/16 in all, which keeps the result between the smallest
-// and largest tap: only both kinds together need the clip.
-template <bool kPadded, int kFirst, int kLast>
+// and largest tap: only both kinds together need the clip. kWidth is the
+// block's width, which sets how many rows a vector holds.
+template <bool kPadded, int kWidth, int kFirst, int kLast>
 ZAV1_AVX2 void Filter(const ZAv1CdefArea& a) {
     // Undoes the depth scaling, so the lowest bit of the 8-bit strength picks the tap weights.
     int set = (a.priStr >> (a.bitDepth - 8)) & 1;
@@ -106,10 +122,10 @@
             offsets[d][k] =
                 int64_t(Cdef_Directions[dirs[d]][k][0]) * a.stride + Cdef_Directions[dirs[d]][k][1];
     // Two rows for width 8 and four for width 4. An 8x8 block takes four rounds, a 4x4 block one.
-    int rowsPer = 16 / a.w;
-    for (int i = 0; i < a.h; i += rowsPer) {
+    constexpr int kRowsPer = 16 / kWidth;
+    for (int i = 0; i < a.h; i += kRowsPer) {
         const uint16_t* at = a.cur + int64_t(i) * a.stride;
-        __m256i value = LoadRows(at, a.stride, a.w);
+        __m256i value = LoadRows<kWidth>(at, a.stride);
         __m256i sum = _mm256_setzero_si256(), lo = value, hi = value;
         for (int k = 0; k < 2; k++) {
             for (int d = kFirst; d <= kLast; d++) {
@@ -117,9 +133,9 @@
                 // Each offset is used forwards and backwards, so the taps lie in pairs around the
                 // sample.
                 Tap<kPadded, kFirst == 0 && kLast == 2>(
-                    value, LoadRows(at + offsets[d][k], a.stride, a.w), kind, &sum, &lo, &hi);
+                    value, LoadRows<kWidth>(at + offsets[d][k], a.stride), kind, &sum, &lo, &hi);
                 Tap<kPadded, kFirst == 0 && kLast == 2>(
-                    value, LoadRows(at - offsets[d][k], a.stride, a.w), kind, &sum, &lo, &hi);
+                    value, LoadRows<kWidth>(at - offsets[d][k], a.stride), kind, &sum, &lo, &hi);
             }
         }
         // The mask is -1 in lanes with a negative sum, which makes rounding symmetric: 8 gives 1
@@ -132,19 +148,29 @@
         // cannot overshoot.
         if constexpr (kFirst == 0 && kLast == 2)
             out = _mm256_min_epi16(_mm256_max_epi16(out, lo), hi);
-        StoreRows(a.out + int64_t(i) * a.outStride, a.outStride, a.w, out);
+        StoreRows<kWidth>(a.out + int64_t(i) * a.outStride, a.outStride, out);
     }
 }
 // Picks the form once per block, so the tap loops carry no tests for an unused kind. With both
 // strengths zero the primary form runs and leaves the samples unchanged.
-template <bool kPadded>
+template <bool kPadded, int kWidth>
 ZAV1_AVX2 void ByStrengths(const ZAv1CdefArea& a) {
     if (!a.secStr)
-        Filter<kPadded, 0, 0>(a);
+        Filter<kPadded, kWidth, 0, 0>(a);
     else if (!a.priStr)
-        Filter<kPadded, 1, 2>(a);
+        Filter<kPadded, kWidth, 1, 2>(a);
     else
-        Filter<kPadded, 0, 2>(a);
+        Filter<kPadded, kWidth, 0, 2>(a);
+}
+
+// Settles the width once per block, so no load or store has to test it. Blocks are 8 or 4 samples
+// wide.
+template <bool kPadded>
+ZAV1_AVX2 void ByWidth(const ZAv1CdefArea& a) {
+    if (a.w == 8)
+        ByStrengths<kPadded, 8>(a);
+    else
+        ByStrengths<kPadded, 4>(a);
 }
 
 } // namespace
@@ -153,8 +179,8 @@
 // marker handling.
 ZAV1_AVX2 void ZAv1CdefFilterAvx2(const ZAv1CdefArea& a) {
     if (a.padded)
-        ByStrengths<true>(a);
+        ByWidth<true>(a);
     else
-        ByStrengths<false>(a);
+        ByWidth<false>(a);
 }
 #endif
